Every satellite rebuilds its transform more often than it needs to in a tick. A floating one usually does so twice, and the first result is replaced before anything draws it. Clients also look up the game controller for an edge check that only the server makes. Please remove this wasted per-tick work while keeping position, rotation, bouncing and the no-move rule for a motion's own frame as they are.

The waste is in how `tick` and `floatOn` share the work. `tick` sets the heading from `gc->scrollDirection`, copies it into `rotation.z` and calls `update()`. It then chooses between `rideDock` and `floatOn`. On an ordinary frame `floatOn` moves `position` and calls `update()` again, so the transform built in `tick` has the right rotation but an old position, and it is replaced almost at once. `floatOn` also calls `currentGameController()` before it tests `onServer()`, although the bounce code that uses the result sits inside that server branch.

I drop the `update()` in `tick` and let each mode rebuild once, after it has placed the satellite. The opposite choice, keeping the call in `tick` and dropping the later one, would leave the transform one step behind `position`. In `floatOn` the call has to come out of the `motionFrame` condition. In the frame where a motion was set there is no move, but `tick` has still written `rotation.z`, and that rotation has to reach the transform. If `update()` stayed inside the condition, a satellite would keep its previous rotation in the transform for that frame. The controller lookup moves into the `if` that guards the bounce code, so a machine that is not the server skips it there, and so does a satellite with `bDead` set.

Take a floating satellite with `position.x` 10, `velocity.x` 120 and `dt` 0.05, where `frameNumber` is 500 and `motionFrame` is 300. Today `update()` runs in `tick` with x at 10 and again in `floatOn` with x at 16. With the new code it runs once, with x at 16 and the same `rotation.z`. Now let `motionFrame` also be 500. Today x stays 10 and only the call in `tick` runs. With the new code x still stays 10, and the single call in `floatOn` builds the transform from that position and the new rotation. Without an engine the satellite moves every time, as it does now, and is rebuilt once.

The docked path depends on `rideDock` calling `update()` after it sets `position`, and on nothing in it reading the transform before that. Both still have to be checked, because `tick` no longer rebuilds on its behalf. A bounce sends a new motion, and its body probably rebuilds the transform once more. That happens only when the velocity flips, so I leave it alone. The order in `floatOn` stays the same: the move and the rebuild come first, then the server's edge check.

A test should pin down the state after a tick rather than the number of rebuilds. It should compare the satellite's `centre` with its `position` after an ordinary floating tick, after a tick in the motion's own frame and after a docked tick. The motion-frame case should also change `scrollDirection` beforehand and check that `worldMatrix` carries the new rotation, since a misplaced `update()` would show there first.

@@ -331,8 +331,9 @@
     if (GameControllerFace* gc = currentGameController())
         setHeading(gc->scrollDirection);
     rotation.z = heading;
-    update();
-    // Whether a dock is set decides which single mode runs this tick.
+    // Whether a dock is set decides which single mode runs this tick. Each mode rebuilds the
+    // transform once it has placed the satellite, and that update takes up the rotation set here
+    // as well, so none is needed before it.
     if (dock.target)
         rideDock(time, dt);
     else
@@ -343,13 +344,14 @@
 {
     // There is no move in the frame a motion was set. Without an engine the satellite always
     // moves.
-    if (!ovx || ovx->frameNumber != motionFrame) {
+    if (!ovx || ovx->frameNumber != motionFrame)
         position = position + velocity * static_cast<float>(dt);
-        update();
-    }
-    GameControllerFace* gc = currentGameController();
+    // This runs without a move too, because tick has just set the rotation and leaves the rebuild
+    // to this function.
+    update();
     if (onServer() && !bDead) {
-        if (gc) {
+        // Only the server turns the satellite back, so the controller is looked up only here.
+        if (GameControllerFace* gc = currentGameController()) {
             const PlayfieldRect& f = gc->playfield;
             Vector3 v = velocity;
             // Velocity flips only when the satellite is past an edge and still heading outward.
